A module definition for a query, a plain SQL reader or a client dataset can name a table, key fields and an empty condition, but today these are ignored. Without a statement, the dataset is created with nothing to read, so each module must spell out a trivial SELECT. When such a definition names a table and gives no statement, the dataset should read all of that table's columns, restricted by the empty condition (with or without a leading WHERE) and ordered by the key fields. Definitions with a statement, or with neither statement nor table, must behave as they do now.

The constructor turns each TDefDatasetModulo into a dataset. For the Query, SQL and DatasetClient kinds it looks at one text field only: if the first character of d.Sql is not the terminator, the text goes to SetSQL or SetCommandText. Otherwise the dataset gets no statement. Nothing in these three branches reads Tabella, Chiave or FiltroVuoto, although every definition has those members.

The declaration of the definitions describes these members for other kinds: the table for lookups and client tables, the ';'-separated key and the empty condition for client tables. An author who wants a client dataset over one whole table therefore has to repeat in SQL what the definition can already state as facts. If the author fills in Tabella and leaves Sql empty, the value is silently lost and the dataset has nothing to open.

A definition with a table and no statement has one natural meaning for these kinds: read that table. So I compose the SELECT from the definition. The FROM comes from Tabella, the WHERE from FiltroVuoto when there is one, and the ORDER BY from Chiave when there is one. The column list is "*", because a definition has no member that lists columns.

An explicit statement must win. The rule sits in one small function, TestoSQL, which returns d.Sql converted from Latin-1 exactly as today when it is not empty, and tries the table only otherwise. A definition that gives a statement and also happens to fill in Tabella or Chiave keeps its own text, including its own order. Merging a key into a handwritten statement would mean parsing SQL, which is not worth the risk here.

A definition with neither a statement nor a table must stay without one, since an empty Sql also means that the operation writes the statement at run time. SelectTabella returns an empty string when the table is blank, and the three branches call their setter only for a non-empty text. For those definitions SetSQL and SetCommandText are not called, just as now.

Take a DatasetClient definition with Tabella "RIGHE", Chiave "IdDoc;Riga", FiltroVuoto "IdDoc=0" and an empty Sql. Under the present lines the test on *d.Sql is false, so SetCommandText is skipped and the command stays unset. Under the new lines the command is "SELECT * FROM RIGHE", then "WHERE IdDoc=0", then "ORDER BY IdDoc, Riga", separated by line breaks. An SQL definition with only Tabella "VALUTE" gets "SELECT * FROM VALUTE" and nothing more.

For contrast, take a Query definition with Sql "SELECT Codice FROM VALUTE" and Chiave "Codice". Today SetSQL receives that text unchanged and the key plays no part. After the change it still receives the same text, because TestoSQL returns before looking at any other member. This is the case that protects the modules that already declare their statements.

The key needs a small conversion, because it is written with ';' and SQL wants commas. I split it, trim each item and drop the empty ones, so "Anno; Numero;" becomes "Anno, Numero" rather than ending in a dangling comma the server would refuse. A key made only of separators gives no ORDER BY clause at all.

The condition needs some care too. The member is described as a condition, but its client table counterpart is named XWhereVuoto, so an author could reasonably write either "1=0" or "WHERE 1=0". I accept both: a text that already starts with WHERE and a blank, in any case, is kept, and any other text gets the word in front. Without this, a condition copied from a client table definition could produce a doubled WHERE.

I considered sorting through the index of the client datasets instead of an ORDER BY. TXSQLDataSet is a forward-only reader and declares no such index, so the three kinds would then need different treatment for the same member. With the order in the statement, the key means the same thing in all of them. When the empty condition selects no rows the ORDER BY is redundant, but it does no harm.

I also considered composing the statement when the dataset is requested and bound to its connection. That would be wrong here, because an operation may replace the statement between two requests, and composing again would overwrite its text. Composing once in the constructor gives the dataset a starting statement that later code is free to change. The price is that the table name goes in as written, with no adjustment for the server in force, so a definition for an engine with its own naming rules should be checked when it is written.

Line breaks between the clauses follow the convention for declared statements, whose lines are joined by '\n'. TXQuery splits its text at line breaks, and TXClientDataSet passes its command to the reader on a single line, so both handle the composed text like any declared one. The comment about dereferencing the pointer moves with the test into TestoSQL: Sql must still be an empty string rather than null, for all three kinds.

The one visible difference for existing modules concerns a definition of these kinds that already fills in Tabella while leaving Sql empty. It used to start without a statement and will now start with the composed one. An operation that writes its own statement before opening simply replaces it, so such a module probably notices nothing. It is still worth searching the definition tables for that combination.

Tests can build a TDatasetModulo over a few definitions and read the texts back, without opening anything. They should pin the full composed text for one definition of each kind, the table alone, the condition with and without WHERE, and a key with blanks and a trailing separator. They should also check that a declared statement comes back unchanged when a table and key stand beside it, and that a definition with neither still has an empty command. One test that opens a composed client dataset on an SQLite file would confirm that the engine accepts the text.

@@ -4,6 +4,10 @@
  * by lower-case name. Each request then goes through DataSet, which finds the entry, resolves its
  * alias with Connessione and rebinds the dataset if the connection differs. The typed getters add
  * only a cast, so they rebind too.
+ *
+ * A query, a plain SQL reader or a client dataset declared with a table and no statement reads that
+ * table: its SELECT is composed once, by the constructor, from the table, the empty condition and
+ * the key of the definition. A statement given by the definition is used as written.
  */
 #include "context/dataset_modulo.h"
 
@@ -14,6 +18,68 @@
 #include "data/connection.h"
 #include "data/lookup_table.h"
 #include "data/query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The empty condition as a WHERE clause; the definition may write the word itself or leave it out.
+// Empty when there is no condition.
+QString ClausolaWhere(const char *filtro)
+{
+    const QString condizione = QString::fromLatin1(filtro).trimmed();
+    if (condizione.isEmpty())
+        return QString();
+    if (condizione.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive))
+        return condizione;
+    return QStringLiteral("WHERE ") + condizione;
+}
+
+// The ';'-separated key as an ORDER BY clause. Blanks around a name and empty items are dropped:
+// "Anno; Numero;" gives "ORDER BY Anno, Numero". Empty when no field is left.
+QString ClausolaOrderBy(const char *chiave)
+{
+    QStringList campi;
+    const QStringList voci = QString::fromLatin1(chiave).split(QLatin1Char(';'));
+    for (const QString &voce : voci) {
+        const QString campo = voce.trimmed();
+        if (!campo.isEmpty())
+            campi.append(campo);
+    }
+    if (campi.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + campi.join(QStringLiteral(", "));
+}
+
+// The SELECT over the definition's table, one clause per line as in the declared statements; empty
+// when the definition names no table.
+QString SelectTabella(const TDefDatasetModulo &d)
+{
+    const QString tabella = QString::fromLatin1(d.Tabella).trimmed();
+    if (tabella.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("SELECT * FROM ") + tabella;
+    const QString where = ClausolaWhere(d.FiltroVuoto);
+    if (!where.isEmpty())
+        sql += QLatin1Char('\n') + where;
+    const QString orderBy = ClausolaOrderBy(d.Chiave);
+    if (!orderBy.isEmpty())
+        sql += QLatin1Char('\n') + orderBy;
+    return sql;
+}
+
+// The statement a dataset over SQL starts with: the definition's own, else the one over its table.
+// Empty when it has neither, and the operation writes the statement at run time.
+QString TestoSQL(const TDefDatasetModulo &d)
+{
+    // The pointer is dereferenced, so a definition without a statement needs an empty string
+    // here, not null.
+    if (*d.Sql)
+        return QString::fromLatin1(d.Sql);
+    return SelectTabella(d);
+}
+
+} // namespace
 
 TDatasetModulo::TDatasetModulo(QObject *owner, const std::vector<TDefDatasetModulo> &definizioni,
                                std::function<TXDatabase *()> azienda)
@@ -35,17 +101,17 @@
         case TGenereDatasetModulo::Query: {
             auto *q = new TXQuery(owner);
             q->UsaDizionario = false;
-            // The pointer is dereferenced, so a definition without a statement needs an empty
-            // string here, not null.
-            if (*d.Sql)
-                q->SetSQL(QString::fromLatin1(d.Sql));
+            const QString sql = TestoSQL(d);
+            if (!sql.isEmpty())
+                q->SetSQL(sql);
             ds = q;
             break;
         }
         case TGenereDatasetModulo::SQL: {
             auto *s = new TXSQLDataSet(owner);
-            if (*d.Sql)
-                s->SetCommandText(QString::fromLatin1(d.Sql));
+            const QString sql = TestoSQL(d);
+            if (!sql.isEmpty())
+                s->SetCommandText(sql);
             ds = s;
             break;
         }
@@ -65,8 +131,9 @@
         }
         case TGenereDatasetModulo::DatasetClient: {
             auto *c = new TXClientDataSet(owner);
-            if (*d.Sql)
-                c->SetCommandText(QString::fromLatin1(d.Sql));
+            const QString sql = TestoSQL(d);
+            if (!sql.isEmpty())
+                c->SetCommandText(sql);
             ds = c;
             break;
         }
